When a box shows only the start of a long text, selecting everything in it and pressing the copy or cut shortcut puts just that start and its "…" on the clipboard. The user gets a truncated text with no warning, and after a cut the rest is gone from the box too. With everything selected, those shortcuts should put the complete text on the clipboard. Pasting that complete text back from the keyboard, in place of everything in the same box, should restore it whole, shown in part and locked as before. Copying a smaller selection should still copy just what is selected.

`StartOnlyGuard::eventFilter` looks at key presses only while `ShowsStartOnly(box_)` holds, and it only cares about keys that `EditsText` counts as edits. A copy is not an edit, so the filter returns false and `QLineEdit` copies its own selection. That selection can only be what the widget holds, which is the start of the text and the "…". The rest lives in the `kWholeText` property, and the widget knows nothing about it.

A cut is worse. With everything selected, the filter calls `SetLocked(false)` and lets the key through, so the widget copies the shortened text and then deletes it. The user believes the text is safe on the clipboard, but the unseen part is neither there nor in the box. This contradicts the rule the guard already follows, where a full selection stands for the text as a whole.

The guard is the right place to fix this, because it already sees the keys before the widget does and already compares the selection length with the text length. When everything is selected and the key matches `QKeySequence::Copy` or `QKeySequence::Cut`, I put the kept text on the clipboard myself. For a cut I then call `box_->del()`, which removes the selection as an ordinary edit. The resulting `textChanged` reaches the guard's handler, which unlocks the box, so no separate unlock call is needed. Loading the full text into the widget just before a copy would also work, but the header explains that the box avoids holding it because laying it all out is expensive.

Fixing the copy alone would break something that works today. The class comment says that the start, copied and pasted over itself, locks the box again. Once the clipboard carries the complete text, a plain paste would be cut to the box's maximum length. The result would no longer equal the start and its "…", so the box would open holding a truncated text. Paste therefore has to recognise the box's own text.

`PasteKeptText` does that. It acts only if the box has a kept text, the paste would replace everything the box holds, and the clipboard equals that kept text. It then inserts the shown start instead, and the existing `textChanged` handler locks the box. I check this before `ShowsStartOnly`, because after a cut the box is empty and open, yet pasting the text back should still restore it. An empty box passes `AllSelected`, since both lengths are zero. The maximum length may have dropped after the cut, because the header says a box's own length applies again once its text fits, so I raise it when the start would not fit. I use `insert` rather than `SetBoxText` so that the paste still counts as a user edit for anything listening to `textEdited`.

Take a text of 40,000 letters "a". The header says a box shows 32,767 characters and "…", so select all and Ctrl+C currently yields 32,768 characters, the last being the ellipsis. With the new handling the clipboard holds all 40,000. Pressing Ctrl+X instead gives the same 40,000 and leaves the box empty and open, and Ctrl+V then brings back the start, locked, with `kWholeText` still holding the complete text.

With only the first ten characters selected, `AllSelected` is false. Ctrl+C still goes to the widget and copies those ten, while Ctrl+X is still refused with a flash of the line or a beep. Pasting any other text over a full selection also keeps its present path: the box opens and the widget inserts the clipboard. The context menu calls the widget's own `copy()` and never passes through this key filter, so I am confining the change to the keyboard.

A test should pin the clipboard contents after select all with copy and with cut, and check that the cut leaves the box empty and editable. It should then paste back, both over the locked box and into the emptied one, and expect a read-only box whose `BoxText` equals the original string. That second case is worth running on a box with a small typing limit, since it depends on the maximum length being raised. A partial copy should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,29 @@
 
 QString StartOnlyReason() { return StartOnlyText("TextShownInPart"); }
 
+// The whole text kept beside a box that shows only its start; empty when none is.
+QString KeptText(const QLineEdit* box) { return QString::fromUtf8(box->property(kWholeText).toByteArray()); }
+
+// Whether the selection takes in all that a box holds (an empty box too).
+bool AllSelected(const QLineEdit* box) { return box->selectionLength() == box->text().size(); }
+
+// Puts a box's own whole text back from the clipboard, shown by its start: a
+// plain paste would cut it to the box's maximum length and lose the rest.
+// False, with nothing done, when the clipboard holds another text or the
+// paste would not replace all that the box holds.
+bool PasteKeptText(QLineEdit* box) {
+  const QString kept = KeptText(box);
+  if (kept.isEmpty() || !AllSelected(box) || QApplication::clipboard()->text() != kept) return false;
+  const QByteArray whole = box->property(kWholeText).toByteArray();
+  const QString start = ShownPart(std::string_view(whole.constData(), whole.size())).text;
+  if (box->maxLength() < start.size()) box->setMaxLength(static_cast<int>(start.size()));
+  // An insertion, not setText: to the box's listeners it is the user's edit.
+  box->selectAll();
+  box->insert(start);
+  box->setCursorPosition(0);
+  return true;
+}
+
 // A key that would change a box's text.
 bool EditsText(QKeyEvent* e) {
   for (const auto edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Backspace,
@@ -113,8 +137,10 @@
 // The whole text selected, a key that types, pastes or deletes replaces the
 // text as a whole and the box opens; any other edit is refused without a
 // word to close: the line beneath already says why, and is drawn in a
-// warning colour for a moment. The box locks again when its text goes back
-// to that start (that start, copied, pasted over itself).
+// warning colour for a moment. The copy and cut keys, with all selected, put
+// the whole text on the clipboard, not the start and its "…". The box locks
+// again when its text goes back to that start (that start, or the whole text,
+// pasted in place of all the box holds).
 class StartOnlyGuard : public QObject {
  public:
   explicit StartOnlyGuard(QLineEdit* box) : QObject(box), box_(box), open_(box->palette()) {
@@ -168,10 +194,20 @@
 }
 
 bool StartOnlyGuard::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !ShowsStartOnly(box_)) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Before the look at what is shown: a box emptied by a cut is open.
+  if (key->matches(QKeySequence::Paste) && PasteKeptText(box_)) return true;
+  if (!ShowsStartOnly(box_)) return false;
+  const bool all = AllSelected(box_);
+  const bool cut = key->matches(QKeySequence::Cut);
+  if (all && (cut || key->matches(QKeySequence::Copy))) {
+    QApplication::clipboard()->setText(KeptText(box_));
+    if (cut) box_->del();  // the change of text opens the box
+    return true;
+  }
   if (!EditsText(key)) return false;
-  if (box_->selectionLength() == box_->text().size()) {
+  if (all) {
     SetLocked(false);
     return false;
   }
